When monitor text lists more than eight digipeaters, the extra ones disappear silently and the packet's path differs from what the user typed. Print a warning giving the limit and how many addresses were dropped. The resulting packet must stay as it is today.

The repeater loop in `ax25_from_text` runs while `this_p->num_addr` is below `AX25_MAX_ADDRS`, which is 10. Two of those slots belong to the destination and the source, so eight repeaters fit. The comment above the loop says that the ninth and later are dropped, but nothing tells the user. Someone who types a path that is too long gets a valid packet with a shorter path, and a heard mark on a dropped address is lost with it.

I want to keep accepting such text, because rejecting it would break input that works today. Extending the limit is not an option either, since the packet record has room for only ten addresses. A warning is enough. When the loop ends because the slots are full, `p` still points at the unread addresses, so a small helper can count them there. I prefer this to running the loop further through `ax25_text_addr`, because that call would parse the extra addresses. A bad ninth address would then turn a packet that is accepted today into a failure.

The helper counts the ends of non-empty tokens: a character that is not the separator, followed by the separator or the NUL. With `N1>AP,D1,D2,D3,D4,D5,D6,D7,D8,D9,D10:hi`, the present code says nothing about `D9` and `D10`. The new code prints `Warning: Digipeaters limited to 8. Number dropped: 2.` and builds the same packet. With exactly eight repeaters the remaining text is empty, the count is 0 and no warning appears. The same holds when only commas follow the eighth repeater. If the loop stops early because the text has run out, the count should also be 0, so the warning needs no separate test of `num_addr`.

The only difference for a caller is the extra console output, in red. A test should pin down the silent case at eight repeaters, a count of 1 at nine, and trailing commas that add nothing. It should also check that a malformed ninth address still yields a packet with ten addresses, because the helper counts the extra addresses without validating them.

@@ -142,6 +142,18 @@
 	return AX25_TEXT_ADDR;
 }
 
+// The number of addresses, separated by sep, left in the text p; empty ones do not count. They are
+// not parsed, so a bad one counts too.
+static int ax25_text_count(const char *p, char sep)
+{
+	int count = 0;
+	for (; *p != '\0'; p++) {
+		if (*p != sep && (p[1] == sep || p[1] == '\0'))
+			count++;
+	}
+	return count;
+}
+
 // Fails a text parse: the message, the record deleted, null.
 static struct ax25_packet *ax25_text_fail(struct ax25_packet *this_p, char *heap_copy,
 										  const char *msg)
@@ -217,8 +229,8 @@
 	}
 	this_p->ssid_bits[AX25_DESTINATION] |= SSID_H_MASK | SSID_RR_MASK;
 
-	// Repeaters, each up to the next ',': the ninth and later are dropped. A heard mark marks every
-	// repeater up to its own.
+	// Repeaters, each up to the next ',': the ninth and later are dropped with a warning. A heard
+	// mark marks every repeater up to its own.
 	while (this_p->num_addr < AX25_MAX_ADDRS) {
 		int i = this_p->num_addr;
 		enum ax25_text_got got = ax25_text_addr(this_p, i, &p, ',', strict, &heard);
@@ -233,6 +245,12 @@
 			for (int k = i; k >= AX25_REPEATER_1; k--)
 				this_p->ssid_bits[k] |= SSID_H_MASK;
 		}
+	}
+
+	int dropped = ax25_text_count(p, ',');
+	if (dropped > 0) {
+		text_color_set(TEXT_COLOR_RED);
+		con_printf("Warning: Digipeaters limited to %d.  Number dropped: %d.\n", AX25_MAX_ADDRS - 2, dropped);
 	}
 
 	this_p->the_rest[0] = 0x03; // unnumbered information
